When a watch or hint shows a string that is too long for its character budget, the machine still builds a complete quoted copy of it, only to measure it and throw it away. A BASIC string can be hundreds of megabytes, so one watched variable can cost the IDE a lot of memory and time for no visible text. A dropped string should cost no copy. The budget rule and the brace-and-comma form, now repeated for arrays and structures, should each be written in one place. The resulting texts, budget cut-offs and vmBadDataRead failures must stay exactly as they are.

The text of a value is assembled by calls to `piece`, which takes a finished `std::string`, compares its size with the remaining budget, and either appends it or sets the budget to 0. The rule is right, but the interface has a cost: the caller must have the whole piece in its hands before anybody asks whether it fits. For most pieces this does not matter, because they are short literals or formatted numbers. For a string value it does matter.

The `VTP_STRING` case passes `"\"" + strings.text(value) + "\""`. That expression copies the text out of the store into a temporary, and appending the closing quote may make the temporary reallocate and copy again. Only then does `piece` look at the size. The store allows a single string of up to `VM_MAX_STRING_LENGTH`, which is 256 MB, while the budgets that callers pass are small: the tests use values such as 200 and 800, and the editor passes its own `valueTextBudget`. The debugger probably refreshes its watches each time the program pauses, so this waste would repeat with every step.

Take a string of 1,000,000 characters and a budget of 800. Under the present lines a temporary of 1,000,002 characters is built, 1,000,002 is compared with 800, the budget becomes 0 and nothing is appended. Under the new lines the three lengths 1, 1,000,000 and 1 are added up, the sum is compared with 800, and the budget becomes 0 without a single character being copied. The result is the empty text both times.

The fix is to let a piece be handed over in parts and to measure the parts before copying them. `std::string_view` suits this: a literal, a `std::string` returned by `intToString` and a reference into the string store all convert to it without a copy. The headers already rely on C++17 (`std::is_trivially_copyable_v`), so it is available. A temporary such as the result of `realToString(f)` lives until the end of the full expression, so a view of it is safe inside the call.

A smaller remedy would be a size check in the string case alone, before the concatenation. I reject it because it would state the budget rule a second time, including the two quotes as a bare number, and the two statements could drift apart. Cutting the string down to the remaining budget would also avoid the copy, but it would show half a string, whereas the rule is that a piece which does not fit is dropped whole. That would change what users see, and I do not want that here.

So I replace `piece` with a small class, `BudgetedText`, that holds references to the output and the budget. References are essential. The members `appendValueText`, `appendArrayText` and `appendStructureText` are declared in the class header with `std::string& out` and `int32_t& budget`, and I leave those signatures alone. Each of them makes its own `BudgetedText` over the same two variables, so a nested value draws on the same count as the value around it, just as it does today.

The second repetition is the list form. `appendArrayText` and `appendStructureText` both write an opening brace, loop while entries and budget remain, put a comma and a space before every entry but the first, and then offer a closing brace. I move that into one template member, `list`, which takes the count and a callable that writes entry `i`. What differs between the two stays in the callables: an array computes an address from the element size, and a structure looks up its field and writes the name first.

The order of reading and writing needs care, because a read can throw. Today, when the comma uses up the budget or does not fit, the loop body still runs to its end, so `readWord` or `checkedAddress` is still evaluated for that entry and can still raise `vmBadDataRead`. The same holds after `&` in the pointer case. It would be tempting to stop earlier, but then a value that fails today would give a shortened text instead. `list` therefore tests the budget only at the head of the loop, and the callables keep their reads where they are.

The boundaries must match too. `piece` keeps a text whose size is equal to the budget, and `put` drops one only when its length is greater than the budget, which is the same condition turned round. The lengths are added in `int64_t`, so even the longest string cannot overflow the sum, and the narrowing to `int32_t` happens only after the length is known to be within the budget. A closing brace offered at budget 0 is dropped, as it is now.

A structure with the fields `name` holding "Bob" and `hp` holding 7 shows the cut-off. With a budget of 16, the opening brace takes 1, `name=` takes 5, the quoted text takes 5, the separator takes 2 and `hp=` takes 3, which uses the budget up. The 7 and the closing brace are dropped, and the text is `{name="Bob", hp=`. The new lines take the same amounts in the same order, because the field name and its equals sign are still one piece, now given as two parts.

Numbers are still formatted before they are measured, since their length is not known until they are text. These texts are short, so I leave that alone. The invalid-slot case keeps its `???`, and I write it as a plain `if` because the two outcomes no longer share one expression type. The views point into the store only during the call, and nothing in `put` touches the store, so the text cannot move underneath them.

Tests should pin the limits from both sides. The string abc needs a budget of 5 to appear in quotes and gives an empty text with 4. An array holding 1 and 2 gives `{1, 2}` with 6 and `{1, 2` with 5. A string much longer than the budget should give an empty text alone, and inside a structure it should leave the field name and equals sign before it. A bad address in an array or structure should still throw `vmBadDataRead`. All of these expectations hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -6,17 +6,45 @@
 #include "vm/vmbaddataread.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-void piece(std::string& out, const std::string& text, int32_t& budget) {
-    if (int64_t(text.size()) <= budget) {
-        out += text;
-        budget -= int32_t(text.size());
-    } else {
-        budget = 0;
+// The text being written and what is left of its budget. Both belong to the caller, so the
+// writers of nested values all draw on the same count.
+class BudgetedText {
+public:
+    BudgetedText(std::string& out, int32_t& budget) : out(out), budget(budget) {}
+
+    bool ended() const { return budget <= 0; }
+
+    // One piece, given in up to three parts. It is measured before anything is copied, so a
+    // long string that does not fit costs no copy.
+    void put(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+        const int64_t length = int64_t(first.size()) + int64_t(second.size()) + int64_t(third.size());
+        if (length > budget) {
+            budget = 0;
+            return;
+        }
+        out.append(first).append(second).append(third);
+        budget -= int32_t(length);
     }
-}
+
+    // "{a, b, c}": writeEntry(i) writes entry i; no further entry begins once the budget ended.
+    template <typename WriteEntry>
+    void list(int32_t count, WriteEntry writeEntry) {
+        put("{");
+        for (int32_t i = 0; i < count && !ended(); ++i) {
+            if (i > 0) put(", ");
+            writeEntry(i);
+        }
+        put("}");
+    }
+
+private:
+    std::string& out;
+    int32_t& budget;
+};
 
 // The value one pointer level down is read from the word at the address, unless it is an
 // array or structure: those are shown by their address.
@@ -38,42 +66,46 @@
 }
 
 void VelVM::appendValueText(std::string& out, int32_t value, const vmValType& type, int32_t& budget) const {
-    if (budget <= 0) return;
+    BudgetedText text(out, budget);
+    if (text.ended()) return;
 
     if (type.pointerLevel == 0 && type.arrayLevel == 0 && type.basicType < 0) {
         switch (type.basicType) {
         case VTP_INT:
-        case VTP_FUNC_PTR: piece(out, intToString(value), budget); return;
+        case VTP_FUNC_PTR: text.put(intToString(value)); return;
         case VTP_REAL: {
             float f;
             std::memcpy(&f, &value, sizeof f);
-            piece(out, realToString(f), budget);
+            text.put(realToString(f));
             return;
         }
         case VTP_STRING:
-            piece(out, strings.isValid(value) ? "\"" + strings.text(value) + "\"" : "???", budget);
+            if (strings.isValid(value))
+                text.put("\"", strings.text(value), "\"");
+            else
+                text.put("???");
             return;
-        default: piece(out, "???", budget); return;
+        default: text.put("???"); return;
         }
     }
 
     if (type.effectivePointerLevel() == 0) {  // an array or structure, by its address
         if (value == 0)
-            piece(out, "[UNSET]", budget);
+            text.put("[UNSET]");
         else if (type.arrayLevel > 0)
             appendArrayText(out, value, type, budget);
         else if (type.isStructure())
             appendStructureText(out, value, type, budget);
         else
-            piece(out, "???", budget);  // a basic value carried by reference
+            text.put("???");  // a basic value carried by reference
         return;
     }
 
     if (value == 0) {
-        piece(out, "[UNSET POINTER]", budget);
+        text.put("[UNSET POINTER]");
         return;
     }
-    piece(out, "&", budget);
+    text.put("&");
     vmValType target = type;
     target.pointerLevel--;
     appendValueText(out, heldInAWord(target) ? readWord(value) : value, target, budget);
@@ -87,35 +119,30 @@
     element.byRef = false;
     bool byWord = element.isBasicOrPointer();
     vmValType byReference = element.byRefType();
-    piece(out, "{", budget);
-    for (int32_t i = 0; i < count && budget > 0; ++i) {
-        if (i > 0) piece(out, ", ", budget);
+    BudgetedText(out, budget).list(count, [&](int32_t i) {
         int64_t at = int64_t(address) + 2 + int64_t(i) * size;
         if (byWord)
             appendValueText(out, readWord(at), element, budget);
         else
             appendValueText(out, checkedAddress(at), byReference, budget);
-    }
-    piece(out, "}", budget);
+    });
 }
 
 void VelVM::appendStructureText(std::string& out, int32_t address, const vmValType& type, int32_t& budget) const {
+    BudgetedText text(out, budget);
     if (size_t(type.basicType) >= typeLibrary.structures.size()) {
-        piece(out, "???", budget);
+        text.put("???");
         return;
     }
     const vmStructure& s = typeLibrary.structures[size_t(type.basicType)];
     checkedAddress(address);
-    piece(out, "{", budget);
-    for (int32_t i = 0; i < s.fieldCount && budget > 0; ++i) {
+    text.list(s.fieldCount, [&](int32_t i) {
         const vmStructureField& f = typeLibrary.fields[size_t(s.firstField + i)];
-        if (i > 0) piece(out, ", ", budget);
-        piece(out, f.name + "=", budget);
+        text.put(f.name, "=");
         int64_t at = int64_t(address) + f.dataOffset;
         if (f.type.isBasicOrPointer())
             appendValueText(out, readWord(at), f.type, budget);
         else
             appendValueText(out, checkedAddress(at), f.type.byRefType(), budget);
-    }
-    piece(out, "}", budget);
+    });
 }
